The accessibility factory in AccessibleControls.cpp names each control class twice: once as a string and once as the type the object is cast to. Nothing ties the two together, so a typo or a rename leaves a control without its interface, or casts it to the wrong class. For TImageButton, TMyButtonEx, TPngSpeedButton, TGradientProgressBar and LinkLabel, the matched name should follow from the class itself. The comment claiming that subclasses get none of these interfaces is also wrong about how the toolkit searches, and should be corrected. Every widget must keep the interface and role it gets today.

accessibleControl is the function that QAccessible::installFactory registers. After the item view test it compares className with one QLatin1String after another, and each match leads to a static_cast to a type written out on the next line. The string "TPngSpeedButton" and the type TPngSpeedButton are therefore two separate statements of the same fact. The compiler checks neither against the other, because static_cast from QObject* accepts any complete class derived from it.

The two ways of getting this wrong differ in how badly they end. If a class is renamed and the string is not, the comparison never matches, the factory returns nullptr, and the control silently loses its own reading. If a line is copied for a new control and only the string is adapted, the object is cast to a class it does not have, and the interface then works through a bad pointer. Both mistakes compile cleanly, so the code should make them hard to write.

Qt already knows the right string. A class with Q_OBJECT has its own staticMetaObject, whose className() is the qualified name that the toolkit passes to factories. TImageButton, TMyButtonEx, TPngSpeedButton, TGradientProgressBar and LinkLabel all carry Q_OBJECT in headers that this file includes. I can therefore take the name from the same template argument that drives the cast. For LinkLabel this gives "clipforge::LinkLabel", namespace included, which is what the present line spells by hand.

I put the pairs in a table of ControlEntry, each holding a name and a function pointer that makes the interface. entryFor takes the widget class, the interface class and, where needed, a role to pass on to the constructor. The role is a parameter pack, so an entry without one calls the one-argument constructor exactly as today, and the captioned buttons keep their default role. LinkLabel still passes QAccessible::Link and TLinePanel still passes QAccessible::Client.

Two controls cannot take their name from the cast. TMyFlatComboBox is cast to QComboBox and TLinePanel to QWidget, since their interfaces need no more than that. Left to the default, those entries would match "QComboBox" and "QWidget", which would be wrong. So entryFor accepts an explicit name for them, and its comment says when one is needed. Including their own headers might remove these two strings as well, but I would have to check what those headers declare, and the casts to a base class are harmless.

A chain of qobject_cast calls would also remove the strings, but it would change the results. The toolkit documents that it asks its factories for the object's own class first and, if no implementation is found, tries again with the parent class. A qobject_cast would already answer for a subclass on the first call, before the toolkit's own factory or a plugin has been asked about that name. Comparing className keeps the search order as it is. For the same reason I do not look the name up through object->metaObject(): className may be the name of a base class of the object.

That search also shows that the present comment is wrong. It says a subclass reports its own name and gets none of these interfaces. In fact a subclass of TMyButtonEx with no interface of its own is refused under its own name and then matched under "TMyButtonEx". The casts stay sound because the name always belongs to the object's class or one of its bases. I state this beside the table and add the second round to the comment at the top of the file.

The test for a window stays in accessibleControl, because it depends on isWindow() as well as the name. Take a plain QWidget that is not a window: today it fails that test, matches neither "TLinePanel" nor "clipforge::LinkLabel", and gets nullptr. With the table it fails the same test, matches none of the seven entries, and gets nullptr again. A LinkLabel arriving as "clipforge::LinkLabel" gets CaptionedButtonAccessible<LinkLabel> with QAccessible::Link both before and after. The names are all distinct, so the order of comparison does not affect any result.

The table is a function-local static, so the metaobjects are read on the first lookup and not during static initialisation. A test should query one widget of each of the seven classes and check its role, and for the buttons and the link also the name. It should include a local subclass of TMyButtonEx without an interface of its own, expecting the button reading, and a plain child QWidget, which must not be read as a window. One trap remains for later entries: a class that lacks Q_OBJECT inherits its base's staticMetaObject and would match under the base's name, so the comment on entryFor mentions that.

@@ -1,7 +1,8 @@
 /*
  * Registers one accessibility factory that matches the program's widgets to interfaces by their
  * exact class name. The application object, item views and each named control class get their own
- * interface. Anything else returns null, which leaves the toolkit to find an interface elsewhere.
+ * interface. Anything else returns null, which leaves the toolkit to find an interface elsewhere
+ * and, failing that, to ask again with the name of the base class.
  */
 #include "controls/AccessibleControls.h"
 
@@ -20,10 +21,47 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
 
 namespace clipforge {
 
 namespace {
+
+// A widget class by name, and what makes the interface for a widget of that class.
+struct ControlEntry {
+    QLatin1String className;
+    QAccessibleInterface* (*make)(QObject* object);
+};
+
+// The name is that of the class the object is cast to, which needs a Q_OBJECT of its own. A control
+// that is cast to a base class only has to give its name.
+template <class Widget, class Accessible, QAccessible::Role... role>
+ControlEntry entryFor(const char* className = Widget::staticMetaObject.className())
+{
+    return {QLatin1String(className), [](QObject* object) -> QAccessibleInterface* {
+                return new Accessible(static_cast<Widget*>(object), role...);
+            }};
+}
+
+// The casts rest on className naming the object's class or one of its bases: the toolkit asks for
+// the object's own class first, then for each base class in turn until an interface is found.
+QAccessibleInterface* namedControl(const QString& className, QObject* object)
+{
+    static const ControlEntry entries[] = {
+        entryFor<TImageButton, ImageButtonAccessible>(),
+        entryFor<TMyButtonEx, CaptionedButtonAccessible<TMyButtonEx>>(),
+        entryFor<TPngSpeedButton, CaptionedButtonAccessible<TPngSpeedButton>>(),
+        entryFor<QComboBox, ComboBoxAccessible>("TMyFlatComboBox"),
+        entryFor<TGradientProgressBar, GradientProgressBarAccessible>(),
+        entryFor<QWidget, ContainerAccessible, QAccessible::Client>("TLinePanel"),
+        entryFor<LinkLabel, CaptionedButtonAccessible<LinkLabel>, QAccessible::Link>(),
+    };
+    for (const ControlEntry& entry : entries) {
+        if (className == entry.className)
+            return entry.make(object);
+    }
+    return nullptr;
+}
 
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object)
 {
@@ -36,26 +74,10 @@
     // class gets the row-aware interface.
     if (QAbstractItemView* rows = rowView(object))
         return new ItemViewAccessible(rows);
-    // The casts below rest on className matching exactly; a subclass reports its own name and gets
-    // none of these interfaces.
-    if (className == QLatin1String("TImageButton"))
-        return new ImageButtonAccessible(static_cast<TImageButton*>(object));
-    if (className == QLatin1String("TMyButtonEx"))
-        return new CaptionedButtonAccessible<TMyButtonEx>(static_cast<TMyButtonEx*>(object));
-    if (className == QLatin1String("TPngSpeedButton"))
-        return new CaptionedButtonAccessible<TPngSpeedButton>(static_cast<TPngSpeedButton*>(object));
-    if (className == QLatin1String("TMyFlatComboBox"))
-        return new ComboBoxAccessible(static_cast<QComboBox*>(object));
-    if (className == QLatin1String("TGradientProgressBar"))
-        return new GradientProgressBarAccessible(static_cast<TGradientProgressBar*>(object));
     // A window of no class of its own, as the main window is, would otherwise read as a filler.
     if (className == QLatin1String("QWidget") && static_cast<QWidget*>(object)->isWindow())
         return new ContainerAccessible(static_cast<QWidget*>(object), QAccessible::Window);
-    if (className == QLatin1String("TLinePanel"))
-        return new ContainerAccessible(static_cast<QWidget*>(object), QAccessible::Client);
-    if (className == QLatin1String("clipforge::LinkLabel"))
-        return new CaptionedButtonAccessible<LinkLabel>(static_cast<LinkLabel*>(object), QAccessible::Link);
-    return nullptr;
+    return namedControl(className, object);
 }
 
 }  // namespace
